Marking a range that runs past the end of the medium leaves the block map with a block longer than the medium, and a range that starts past the end leaves a gap. The map must always cover exactly the medium's bytes. Only the part of a marked range that lies on the medium should take effect, and a range entirely past the end should change nothing.

setStatus computes end as pos + size and trusts the caller to keep that sum inside the map. The only range it refuses is one with size 0. The piece it then stores is {pos, size, status}, exactly as passed in, so an overlong range ends up in the list unchanged. That breaks the rule stated at the top of the file, because the list no longer describes the byte ranges of the medium, and the binary searches in the query methods depend on a list that is in order.

Take a map with the single non-tried block 0-1000 and mark 900 with size 200 as kFinished. At present end is 1100, the old block gives the piece 0-900, and the new piece is 900 with size 200, so the map now ends at 1100. Marking 1500 with size 100 in a fresh 1000-byte map is worse. No block ends after 1500, so first and last are both 1 and nothing is touched. The piece at 1500 is still added, which leaves 1000-1500 without any block. With the new code the first call stores 900 with size 100, and the second returns before it looks at the blocks.

I put the limit in setStatus rather than in its callers. RescueEngineImage.cpp passes piece.pos and piece.length, and RescueEnginePasses.cpp passes the difference of two positions, so a check at the call sites would have to be repeated and could be forgotten. Throwing or asserting is another option, but the part of the range that lies on the medium is still valid information about those bytes, and discarding it would probably cost a rescue run more than ignoring the excess. init is a different case: its comment already makes the caller responsible for sorted, adjoining blocks, so I leave that contract alone.

The order of the checks matters. pos >= m_total has to return first, because m_total - pos would otherwise wrap. After that, I compare size with the remaining room before adding, since taking the minimum of pos + size and m_total would still go wrong when the addition itself wraps. The stored piece must also use end - pos; limiting end alone would fix the search for touched blocks but still store the overlong size. For a range that fits, end is still pos + size and end - pos equals size, so those calls store the same piece as before. An empty map with m_total 0 now ignores every range.

A test should pin down the two 1000-byte cases above by comparing the complete block list. It should also mark a range that ends exactly at 1000, where size equals the room and nothing may be cut. A last case should start at 900 with the largest 64-bit size and expect the same blocks as size 100, which covers the wrapping addition. The comments have to follow as well, because the one above setStatus says that the range is not clamped.

@@ -1,9 +1,10 @@
 /*
  * Records the state of each byte range of a medium as a list of blocks and answers searches, sums,
  * a cell overview and a text form from it. The list is kept sorted by position, without gaps or
- * empty blocks, and neighbours differ in status. setStatus restores that order after each change,
- * and the binary searches in the query methods depend on it. init only joins equal neighbours, so
- * its caller has to supply blocks that are already sorted and adjoining.
+ * empty blocks, and neighbours differ in status. setStatus cuts its range at the end of the medium
+ * and restores that order after each change, and the binary searches in the query methods depend
+ * on it. init only joins equal neighbours, so its caller has to supply blocks that are already
+ * sorted and adjoining.
  */
 #include "imaging/BlockMap.h"
 
@@ -62,12 +63,17 @@
 
 // Cuts the touched blocks out, puts back up to three pieces and joins equal neighbours. Marking
 // 40-60 in a single block 0-100 leaves 0-40 and 60-100 with the old status around the new piece.
-// The range is not clamped, so the caller must keep pos + size inside the map.
+// The range is cut at m_total first: in a map of 1000 bytes, marking 900-1100 marks 900-1000, and
+// a range that starts at or past the end marks nothing. Otherwise the list could grow beyond the
+// medium or get a gap behind its last block.
 void BlockMap::setStatus(std::uint64_t pos, std::uint64_t size, char status)
 {
-    if (size == 0)
+    if (size == 0 || pos >= m_total)
         return;
-    const std::uint64_t end = pos + size;
+    // pos is below m_total here, so the subtraction cannot wrap. size is compared with the room
+    // left before anything is added, because pos + size could wrap for a very large size.
+    const std::uint64_t room = m_total - pos;
+    const std::uint64_t end = size < room ? pos + size : m_total;
     const std::size_t first = firstEndingAfter(pos);
     std::size_t last = first;  // one past the last touched block
     while (last < m_blocks.size() && m_blocks[last].pos < end)
@@ -77,7 +83,8 @@
     std::vector<MapBlock> replacement;
     if (first < last && m_blocks[first].pos < pos)
         replacement.push_back({m_blocks[first].pos, pos - m_blocks[first].pos, m_blocks[first].status});
-    replacement.push_back({pos, size, status});
+    // The length comes from end, because size itself may still reach past the map.
+    replacement.push_back({pos, end - pos, status});
     if (first < last && m_blocks[last - 1].end() > end)
         replacement.push_back({end, m_blocks[last - 1].end() - end, m_blocks[last - 1].status});
 
